The tests for how our programs meet ask for the listener's process id only where that listener lives in the test process, so they cannot tell a correct id from the caller's own. Please cover the handover with a real second process: it is checked, asked to close, waited for and then no longer found, and a listener that is killed no longer counts as running. Also pin down what the headers promise about replacing a watch, watching a process that is not our child, and an installer run that is reported only later or destroyed midway. Program behaviour stays as it is.

The weak spot is the check on `requestClose()`. The listener it talks to lives in the test process, and the expected value is `QCoreApplication::applicationPid()`. The header promises the id of the program that listens, so that the caller can wait for it to end. With caller and listener in one process, these two ids are the same number, and the check cannot separate them.

Take a test process with id 4000. Under the present lines the expected answer is 4000, and an implementation that returned its own id by mistake would also give 4000 and pass. With a separate listening process, say 4001, the expected answer becomes 4001, and the same mistake gives 4000 and fails. This is the difference that matters to a caller, because waiting for its own process to end would simply run into the timeout.

So I need a second process that really listens. Starting a ready-made tool through `QProcess` would make the tests depend on a program that can serve a local socket, and not every machine has one. Having the test binary start itself in a special mode would need a change to its entry point, which is outside this file. A plain `fork()` needs neither, and the file already works with raw sockets through `sys/socket.h` and `sys/un.h`.

After a fork from a process that uses Qt, the child should stay away from Qt and from the heap. I therefore build the path and bind the socket before the fork, and let `serve()` use only system calls, `memcmp` and `_exit`. Leaving through `_exit` also keeps the child from running the test program's cleanup or flushing its output a second time.

The split between binding and listening is deliberate. On Linux the peer credentials that a client sees are those recorded when `listen()` is called, and `requestClose()` probably reads the id from there. The child must therefore be the one that calls `listen()`. It then writes one byte into a pipe, and the constructor blocks until that byte arrives, so no test can connect too early. If the child fails first, the pipe closes, the read returns 0 and `listening` stays false.

The child reads each client to the end of its stream before it acts. If it exited as soon as it saw "close", the client might notice the lost connection while it is still asking for the id, and the test could become unstable. Reading to the end also lets the child compare the whole request: "live_check" is 10 bytes and leaves it running, while exactly "close" makes it exit with 0. An `alarm(30)` bounds its life should the test process die before cleaning up.

With that in place, one test can follow the whole handover. `isRunning()` is true, `requestClose()` returns the child's id, `ProcessEndWatch` gets that id with 5000 ms, and the report must be true. Afterwards the same `RunningInstance` must find nobody and return 0. I also check the exit code, so that a child that failed for some other reason is not taken for one that obeyed.

A forked child stays a zombie until its parent collects it. The header of `ProcessEndWatch` mentions polling where the kernel cannot hand out a process descriptor, and such a poll may well count a zombie as still present. The wait condition therefore calls `ended()`, which collects the child with `waitpid` and `WNOHANG` on each round. The result then does not depend on which of the two mechanisms is in use.

The test for a socket left by a crashed program binds a socket and closes it without ever listening. That remains a useful case, and I keep its checks. It needs the same address setup as the new process, so I move that setup into `boundSocket()` and let both use it. The failed-bind assertion becomes a check that the returned descriptor is not negative. Next to it belongs the fuller case: a process that did listen, answered once and was then killed, with its socket file still in place.

For `ProcessEndWatch`, the header says that a new watch replaces the running one without reporting it. I start two sleeping processes, watch the first with 100 ms and at once the second with 5000 ms, then kill the first. A leftover from the first watch could come through as true because of the death, or as false because of the deadline. A quiet window of 300 ms is longer than that deadline and covers both. Killing the second process must then give a single true.

The header also says that the watched process need not be our child. The processes that `QProcess` starts directly are children, so they do not show this. A shell that starts `sleep` in the background, prints its id and waits gives me a grandchild, and the shell collects it when it dies. Watching it with 100 ms must report false. Watching the same id again with 5000 ms and killing it must report true, which also shows that one object can be used for a second wait. I assert that the printed id is positive before passing it to `kill`, since 0 there would signal the whole process group.

`InstallerProcess` promises to report from the event loop, yet `run()` only looks at the spy after it has waited. A report emitted inside `start()` would be counted as 1 and pass. I check for a count of 0 directly after `start()`, which applies to every program passed through `run()`, and for `isRunning()` being false once the result is in.

The destructor has its own promise: a program still running is killed and nothing is reported. The new script records its id and then uses `exec sleep 30`, so the recorded id stays that of the sleeping program. After the object is destroyed, a watch on that id must report true within 5000 ms, far less than the 30 seconds the program would otherwise last. The spy on the installer must still be empty.

I add no expectation that goes beyond the headers and the behaviour these tests already rely on. In particular, I do not test a listener that belongs to another user, because that needs a second account. The cost in time is small: the 300 ms window and the 100 ms deadline are the only fixed waits I add, and the other waits end as soon as their condition holds.

@@ -20,12 +20,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <memory>
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -71,6 +73,94 @@
     QByteArrayList received;
 };
 
+// A stream socket bound to path, not listening yet; -1 when it cannot be had.
+int boundSocket(const QByteArray& path)
+{
+    sockaddr_un address {};
+    if (size_t(path.size()) >= sizeof(address.sun_path))
+        return -1;
+    address.sun_family = AF_UNIX;
+    // The zero-initialised address supplies the terminating zero that this copy leaves out.
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Another program, in a process of its own: takes one client after the other and exits with 0
+// once it is sent "close". Its socket file stays behind.
+class ListeningProcess
+{
+public:
+    explicit ListeningProcess(const QString& name)
+    {
+        const int fd = boundSocket(QFile::encodeName(UserRuntimeFolder::socketPath(name)));
+        int ready[2] = {-1, -1};
+        if (fd >= 0 && ::pipe(ready) == 0) {
+            m_pid = ::fork();
+            if (m_pid == 0)
+                serve(fd, ready[1]);
+            ::close(ready[1]);
+            // Blocks until the child listens; a child that failed closes the pipe instead.
+            char byte = 0;
+            listening = m_pid > 0 && ::read(ready[0], &byte, 1) == 1;
+            ::close(ready[0]);
+        }
+        ::close(fd);
+    }
+    ~ListeningProcess()
+    {
+        if (m_pid > 0 && !ended()) {
+            kill();
+            ::waitpid(m_pid, &m_status, 0);
+        }
+    }
+
+    qint64 pid() const { return m_pid; }
+    void kill() { ::kill(m_pid, SIGKILL); }
+    // Also reaps the process, so that no zombie keeps its id in use.
+    bool ended()
+    {
+        if (!m_ended)
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    bool exitedWithZero() const { return m_ended && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
+
+    bool listening = false;
+
+private:
+    // Runs in the forked child: system calls only, no Qt and no heap. The child itself calls
+    // listen, as the process that does so is the one a client sees as its peer.
+    [[noreturn]] static void serve(int fd, int ready)
+    {
+        ::alarm(30); // never outlives a test that died
+        if (::listen(fd, 5) != 0 || ::write(ready, "1", 1) != 1)
+            ::_exit(1);
+        for (;;) {
+            const int client = ::accept(fd, nullptr, nullptr);
+            if (client < 0)
+                ::_exit(1);
+            // Read to the end, so the client is done with the connection before it is closed.
+            char request[16] = {};
+            size_t size = 0;
+            ssize_t got = 0;
+            while ((got = ::read(client, request + size, sizeof(request) - size)) > 0)
+                size += size_t(got);
+            ::close(client);
+            if (size == 5 && std::memcmp(request, "close", 5) == 0)
+                ::_exit(0);
+        }
+    }
+
+    pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 TEST_F(RuntimeFolder, SocketPathIsTheNameInTheRuntimeFolder)
 {
     EXPECT_EQ(UserRuntimeFolder::socketPath(QStringLiteral("DVNUpdate")), runtime.path() + QStringLiteral("/DVNUpdate"));
@@ -102,6 +192,7 @@
     Listener listener(QStringLiteral("kx-main"));
     ASSERT_TRUE(listener.listening);
     // The listener lives in this test process, so the pid that comes back is the test's own.
+    // AnotherProgramIsClosedAndWaitedFor tells the listener's pid from the caller's.
     EXPECT_EQ(RunningInstance(QStringLiteral("kx-main")).requestClose(), QCoreApplication::applicationPid());
     ASSERT_TRUE(waitUntil([&] { return !listener.received.isEmpty(); }));
     EXPECT_EQ(listener.received, QByteArrayList{"close"});
@@ -110,12 +201,8 @@
 TEST_F(RuntimeFolder, SocketLeftByACrashedProgramIsNotRunning)
 {
     const QByteArray path = QFile::encodeName(UserRuntimeFolder::socketPath(QStringLiteral("kx-crashed")));
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // The zero-initialised address supplies the terminating zero that this copy leaves out.
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    const int fd = boundSocket(path);
+    ASSERT_GE(fd, 0);
     ::close(fd); // bound, never listened, not removed
     // The socket file exists, so the false and 0 results below show the check is more than the
     // file's existence: with nothing listening, a connection is refused.
@@ -124,6 +211,42 @@
     const RunningInstance crashed(QStringLiteral("kx-crashed"));
     EXPECT_FALSE(crashed.isRunning());
     EXPECT_EQ(crashed.requestClose(), 0);
+}
+
+TEST_F(RuntimeFolder, KilledProgramIsNotRunning)
+{
+    const QString name = QStringLiteral("kx-main");
+    ListeningProcess program(name);
+    ASSERT_TRUE(program.listening);
+    const RunningInstance other(name);
+    EXPECT_TRUE(other.isRunning());
+
+    program.kill();
+    ASSERT_TRUE(waitUntil([&] { return program.ended(); }));
+    // The killed program had no chance to remove its socket file.
+    ASSERT_TRUE(QFileInfo::exists(UserRuntimeFolder::socketPath(name)));
+    EXPECT_FALSE(other.isRunning());
+    EXPECT_EQ(other.requestClose(), 0);
+}
+
+// The whole handover: check, ask to close, wait for the end, find nobody.
+TEST_F(RuntimeFolder, AnotherProgramIsClosedAndWaitedFor)
+{
+    ListeningProcess program(QStringLiteral("kx-main"));
+    ASSERT_TRUE(program.listening);
+    const RunningInstance other(QStringLiteral("kx-main"));
+    EXPECT_TRUE(other.isRunning());
+    const qint64 pid = other.requestClose();
+    ASSERT_EQ(pid, program.pid());
+
+    ProcessEndWatch watch;
+    QSignalSpy spy(&watch, &ProcessEndWatch::finished);
+    watch.watch(pid, 5000);
+    ASSERT_TRUE(waitUntil([&] { return program.ended() && spy.count() > 0; }));
+    EXPECT_TRUE(spy.at(0).at(0).toBool());
+    EXPECT_TRUE(program.exitedWithZero());
+    EXPECT_FALSE(other.isRunning());
+    EXPECT_EQ(other.requestClose(), 0);
 }
 
 // timeoutMs is the limit given to watch; expected is the bool that finished must carry.
@@ -179,6 +302,30 @@
 INSTANTIATE_TEST_SUITE_P(Processes, ProcessEnd, ::testing::ValuesIn(kEnds),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
+TEST(ProcessEndWatch, NewWatchReplacesTheRunningOne)
+{
+    QProcess first;
+    QProcess second;
+    for (QProcess* child : {&first, &second}) {
+        child->start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+        ASSERT_TRUE(child->waitForStarted(5000));
+    }
+    ProcessEndWatch watch;
+    QSignalSpy spy(&watch, &ProcessEndWatch::finished);
+    watch.watch(first.processId(), 100);
+    watch.watch(second.processId(), 5000);
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    // Longer than the first watch's 100 ms: neither its process's end nor its deadline counts.
+    EXPECT_TRUE(nothingHappens([&] { return spy.count() > 0; }, 300));
+
+    second.kill();
+    ASSERT_TRUE(waitUntil([&] { return spy.count() > 0; }));
+    EXPECT_TRUE(spy.at(0).at(0).toBool());
+    EXPECT_EQ(spy.count(), 1);
+    second.waitForFinished(3000);
+}
+
 TEST(ProcessEndWatch, ProcessThatIsAlreadyGone)
 {
     QProcess child;
@@ -193,6 +340,28 @@
     watch.watch(pid, 5000);
     ASSERT_TRUE(waitUntil([&] { return spy.count() > 0; }));
     EXPECT_TRUE(spy.at(0).at(0).toBool());
+}
+
+TEST(ProcessEndWatch, ProcessThatIsNotOurChildWatchedTwice)
+{
+    // The sleeping process is the shell's child; the shell prints its pid and reaps it.
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 30 & echo $!; wait")});
+    ASSERT_TRUE(waitUntil([&] { return shell.canReadLine(); }));
+    const qint64 pid = shell.readLine().trimmed().toLongLong();
+    ASSERT_GT(pid, 0);
+
+    ProcessEndWatch watch;
+    QSignalSpy spy(&watch, &ProcessEndWatch::finished);
+    watch.watch(pid, 100);
+    ASSERT_TRUE(waitUntil([&] { return spy.count() > 0; }));
+    EXPECT_FALSE(spy.at(0).at(0).toBool());
+    // The same object serves a second wait after it has reported.
+    watch.watch(pid, 5000);
+    ::kill(pid_t(pid), SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return spy.count() > 1; }));
+    EXPECT_TRUE(spy.at(1).at(0).toBool());
+    shell.waitForFinished(3000);
 }
 
 // A program that writes its arguments, one a line, and exits with a code.
@@ -222,9 +391,11 @@
         InstallerProcess installer;
         QSignalSpy spy(&installer, &InstallerProcess::finished);
         installer.start(program, arguments);
+        EXPECT_EQ(spy.count(), 0) << "never reported from inside start()";
         EXPECT_TRUE(waitUntil([&] { return spy.count() > 0; }, 10000));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         EXPECT_EQ(spy.count(), 1);
+        EXPECT_FALSE(installer.isRunning());
         return spy.isEmpty() ? 12345 : spy.at(0).at(0).toInt();
     }
 
@@ -261,6 +432,27 @@
     EXPECT_EQ(run(script("exit 0\n"), {}), 0);
 }
 
+TEST_F(Installer, DestroyedWhileRunningKillsTheProgramAndReportsNothing)
+{
+    // exec keeps the pid, so the recorded one is that of the sleeping program.
+    const QString program = script("echo $$ > \"$(dirname \"$0\")/args\"\nexec sleep 30\n");
+    auto installer = std::make_unique<InstallerProcess>();
+    QSignalSpy spy(installer.get(), &InstallerProcess::finished);
+    installer->start(program, {});
+    ASSERT_TRUE(waitUntil([&] { return recorded().endsWith('\n'); }));
+    EXPECT_TRUE(installer->isRunning());
+    const qint64 pid = recorded().trimmed().toLongLong();
+    ASSERT_GT(pid, 0);
+
+    installer.reset();
+    ProcessEndWatch watch;
+    QSignalSpy ended(&watch, &ProcessEndWatch::finished);
+    watch.watch(pid, 5000);
+    ASSERT_TRUE(waitUntil([&] { return ended.count() > 0; }));
+    EXPECT_TRUE(ended.at(0).at(0).toBool());
+    EXPECT_EQ(spy.count(), 0);
+}
+
 TEST_F(Installer, DetachedStartTakesNoArgumentsAndRunsInItsFolder)
 {
     // Records the argument count and the working folder, joined with |.
